The DirectSound settings of the card dialog translate between record words and list positions by hand. Loading does it one way and the change handlers do it again in reverse, for the restricted rate, the restricted resolution and the device pair. The two directions can drift apart, and they already disagree about an empty selection: rate and resolution keep their word, while the device pair becomes -2, which the record does not define. Please rework this part so that each correspondence is stated once, and an empty device selection leaves the stored pair alone. Otherwise the dialog should load and store as it does today.

The three drop-down lists for DirectSound each stand for one word of the card's record, and the present code spells out that relation separately for each direction. For the rate, the constructor searches `Rates` with `std::find` to get an item, and `StoreRestrictedRate` indexes `Rates` to get the word back. For the resolution, the constructor tests for 1 or 2 and subtracts 1, while `StoreRestrictedRes` tests for item 0 or 1 and adds 1. For the device pair, `FormShow` checks the range -1 to 1 and adds 1, and `boxDevicesChange` subtracts 1.

None of these pairs is wrong for a valid value, but nothing ties the halves together. Somebody who adds a resolution or reorders the device list has to find both places and get two offsets right. A mistake there is quiet: the dialog shows one setting and stores another.

The halves also differ in how they treat an empty selection. The two `StoreRestricted` functions check the item, and the comment above them says that the word stays when nothing is selected. `boxDevicesChange` has no such check and writes `ItemIndex() - 1` whatever the index is, so an index of -1 gives a `DevicePair` of -2. The record describes that word as 0, 1 or -1 for none, so -2 means nothing there.

In normal use this hardly shows, because the combo box runs `OnChange` for a choice the user makes, and such a choice has an item. The handler is public, however, and an empty selection is a state the dialog produces itself: `FormShow` selects nothing when the stored pair is out of range. I want the three lists to follow one rule and not have the third rely on who calls it.

My approach is a small template, `TWordList`, that holds the values in list order and offers both directions: `ItemOf` turns a word into an item, or -1 when the list does not offer it, and `Store` writes the value of an item into a word, or leaves the word alone when the item is out of range. `Rates`, `Resolutions` and `DevicePairs` then become three constants. The offsets disappear because the order of the values expresses them: 1 and 2 for the resolutions, and -1, 0 and 1 for the device pairs.

I considered private member functions on the dialog, one pair per setting. That would need new declarations in the class, and it would still leave two functions per setting that must agree. A table with one lookup and one store keeps the work local to this file and leaves the class interface as it is. A plain array with two free functions would also work, but the template keeps the element count with the values, so the bounds check in `Store` cannot be given the wrong length.

The constructor repeats another rule as well. It enables or disables `boxRestrictedRate`, `boxRestrictedRes` and `lbstereo` in each of its two branches, and `chkRestrictedClick` does the same a third time. A helper, `EnableAll`, takes the controls and the state, so the constructor needs only one call and the handler another. With that, the branches in the constructor collapse into straight code driven by a local `restricted`.

The order in the constructor deserves care. Setting `chkRestricted` to checked runs its `OnClick`, and `chkRestrictedClick` stores whatever the two lists show at that moment. Today the box is checked before the lists are set, so the stored words survive only if the lists have no selection yet, which is probably how the design leaves them. I set the lists first and check the box afterwards. The handler then writes back the values that were just loaded, and loading no longer depends on the initial state of the lists.

Take a record with `RestrictedRate` 48000 and `RestrictedRes` 1. The present constructor selects item 2 in the rate list and item 0 in the resolution list. With the tables, `Rates.ItemOf(48000)` is 2 and `Resolutions.ItemOf(1)` is 0, so the lists show the same thing, and the click handler stores 48000 and 1 again. With `RestrictedRate` 0 the present code selects item 1 in both lists. I express that as `DefaultRate` 44100 and `DefaultRes` 2, which also give item 1 in both lists and say what the number means.

A value outside the lists must survive too. With a `RestrictedRate` of 32000 the present search fails and the list gets -1, and `StoreRestrictedRate` leaves the word at 32000 while the restriction stays checked. `ItemOf` also returns -1 and `Store` ignores that item, so the word stays 32000. Unchecking the restriction still writes 0 to both words, because I keep that decision in the two `StoreRestricted` functions and not in the table.

For the device pair, a stored 1 is shown as item 2 and choosing item 0 stores -1, both before and after. The difference is the empty selection: with a stored pair of 5, `FormShow` selects nothing, and a call to `boxDevicesChange` in that state writes -2 today. With `DevicePairs.Store` the 5 stays in the record. That matches how the manager treats rates it does not know, and it is the one result that I change on purpose.

The `chkRestrictedDev` lines in the constructor fit the same shape. Today a set flag checks the box and relies on the click handler to enable `boxDevices`, while a clear flag disables the list directly. I set the box from `FlagOn` and enable the list from the box's state, which gives the same result for both values. Calling `SetChecked(false)` on a box that is already unchecked changes no state, so it runs no `OnClick`. The same reasoning covers `chkRestricted` when there is no restriction, which matters because its handler would otherwise zero `RestrictedRes`.

There is one thing I deliberately leave alone: the texts of the device list stay where the constructor builds them. Their order has to match `DevicePairs`, with the entry for no device first and then the two channel pairs, so I note that order beside the table. The rate and resolution texts probably come from the window design, and their order is already assumed by the present index arithmetic.

A test should open the dialog on each offered rate and resolution and check both the selected item and the working record, then repeat this with a rate such as 32000 and check that the word survives loading. It should open a record with rate 0 and a non-zero `RestrictedRes` and check that the word is untouched, since this guards against an unwanted click during loading. For the device list, it should choose each of the three items and expect -1, 0 and 1, and then call the change handler with nothing selected and expect the old pair.

@@ -1,6 +1,8 @@
 #include "manager/settings/frmCfg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "manager/controls/designs.h"
@@ -8,7 +10,38 @@
 
 namespace {
 
-constexpr int32_t Rates[] = {22050, 44100, 48000};
+// The values behind a drop-down list that sets one word of the record: item
+// i of the list stands for Values[i].
+template <size_t N> struct TWordList {
+  int32_t Values[N];
+
+  // The item that shows the word; -1, no selection, for a word the list
+  // does not offer.
+  int ItemOf(int32_t word) const {
+    const int32_t* value = std::find(std::begin(Values), std::end(Values), word);
+    return value == std::end(Values) ? -1 : int(value - std::begin(Values));
+  }
+
+  // Sets the word to the item's value; without a selection the word stays.
+  void Store(int item, int32_t& word) const {
+    if (item >= 0 && item < int(N))
+      word = Values[item];
+  }
+};
+
+constexpr TWordList<3> Rates{{22050, 44100, 48000}};
+constexpr TWordList<2> Resolutions{{1, 2}};     // 8 bit, 16 bit
+constexpr TWordList<3> DevicePairs{{-1, 0, 1}}; // none, then the card's two pairs
+
+// What a new restriction starts from: the disabled lists show these while
+// there is none.
+constexpr int32_t DefaultRate = 44100;
+constexpr int32_t DefaultRes = 2;
+
+void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* control : controls)
+    control->SetEnabled(enabled);
+}
 
 // A flag of a component on while the guard lives, and off afterwards,
 // unless the component went meanwhile.
@@ -67,27 +100,17 @@
   }
   lbMs->SetCaption(std::to_string(barLatency->Position()));
 
-  if (FConfig.RestrictedRate != 0) {
-    chkRestricted->SetChecked(true);
-    boxRestrictedRate->SetEnabled(true);
-    boxRestrictedRes->SetEnabled(true);
-    lbstereo->SetEnabled(true);
-    const int32_t* rate = std::find(std::begin(Rates), std::end(Rates), FConfig.RestrictedRate);
-    boxRestrictedRate->SetItemIndex(rate == std::end(Rates) ? -1 : int(rate - Rates));
-    boxRestrictedRes->SetItemIndex(
-        FConfig.RestrictedRes == 1 || FConfig.RestrictedRes == 2 ? FConfig.RestrictedRes - 1 : -1);
-  } else {
-    boxRestrictedRate->SetEnabled(false);
-    boxRestrictedRes->SetEnabled(false);
-    lbstereo->SetEnabled(false);
-    boxRestrictedRate->SetItemIndex(1);
-    boxRestrictedRes->SetItemIndex(1);
-  }
-
-  if (FlagOn(FConfig.RestrictedDev))
-    chkRestrictedDev->SetChecked(true);
-  else
-    boxDevices->SetEnabled(false);
+  // The lists go first: checking the box runs chkRestrictedClick, which
+  // stores what they show.
+  bool restricted = FConfig.RestrictedRate != 0;
+  boxRestrictedRate->SetItemIndex(Rates.ItemOf(restricted ? FConfig.RestrictedRate : DefaultRate));
+  boxRestrictedRes->SetItemIndex(
+      Resolutions.ItemOf(restricted ? FConfig.RestrictedRes : DefaultRes));
+  chkRestricted->SetChecked(restricted);
+  EnableAll({boxRestrictedRate, boxRestrictedRes, lbstereo}, restricted);
+
+  chkRestrictedDev->SetChecked(FlagOn(FConfig.RestrictedDev));
+  boxDevices->SetEnabled(chkRestrictedDev->Checked());
   auto pair = [this](int first) {
     int channel = 4 * FCardIndex + first;
     return "Tarvo4-M Playback " + std::to_string(channel) + "-" + std::to_string(channel + 1);
@@ -247,10 +270,7 @@
 
 void TdlgCfg::chkRestrictedClick(TObject*) {
   EnableApply();
-  bool on = chkRestricted->Checked();
-  boxRestrictedRate->SetEnabled(on);
-  boxRestrictedRes->SetEnabled(on);
-  lbstereo->SetEnabled(on);
+  EnableAll({boxRestrictedRate, boxRestrictedRes, lbstereo}, chkRestricted->Checked());
   StoreRestrictedRate();
   StoreRestrictedRes();
 }
@@ -265,21 +285,19 @@
   StoreRestrictedRes();
 }
 
-// Without a selection (a value the list does not offer) the word stays.
+// Without a restriction both words are 0; under one the lists decide.
 void TdlgCfg::StoreRestrictedRate() {
-  int item = boxRestrictedRate->ItemIndex();
-  if (!chkRestricted->Checked())
+  if (chkRestricted->Checked())
+    Rates.Store(boxRestrictedRate->ItemIndex(), FConfig.RestrictedRate);
+  else
     FConfig.RestrictedRate = 0;
-  else if (item >= 0 && item < int(std::size(Rates)))
-    FConfig.RestrictedRate = Rates[item];
 }
 
 void TdlgCfg::StoreRestrictedRes() {
-  int item = boxRestrictedRes->ItemIndex();
-  if (!chkRestricted->Checked())
+  if (chkRestricted->Checked())
+    Resolutions.Store(boxRestrictedRes->ItemIndex(), FConfig.RestrictedRes);
+  else
     FConfig.RestrictedRes = 0;
-  else if (item == 0 || item == 1)
-    FConfig.RestrictedRes = item + 1;
 }
 
 void TdlgCfg::chkRestrictedDevClick(TObject*) {
@@ -290,7 +308,7 @@
 
 void TdlgCfg::boxDevicesChange(TObject*) {
   EnableApply();
-  FConfig.DevicePair = boxDevices->ItemIndex() - 1;
+  DevicePairs.Store(boxDevices->ItemIndex(), FConfig.DevicePair);
 }
 
 void TdlgCfg::chkNoMsgRateClick(TObject*) {
@@ -330,8 +348,7 @@
 // ---- The dialog shown -----------------------------------------------------
 
 void TdlgCfg::FormShow(TObject*) {
-  int pair = FConfig.DevicePair;
-  boxDevices->SetItemIndex(pair >= -1 && pair <= 1 ? pair + 1 : -1);
+  boxDevices->SetItemIndex(DevicePairs.ItemOf(FConfig.DevicePair));
   FMidiPage.LoadPort();
 }
 
